The PictureBox placement tests give Left, Top, Width and Height the same value and expect the same reading from each, so a setter that writes the wrong side can still pass. I want each side tested separately, with the other three shown to keep their values, for the conversions we already test. Please also cover negative positions, Top and Height without a parent, the surface's height, and what happens to placement and pixels when the box or its parent changes scale mode. Existing checks must stay, and the program itself should not change.

The parameterised placement test calls setLeft, setTop, setWidth and setHeight with one and the same c.value, and then compares the readings with one and the same c.readsBack. That is a good check of the conversion from the parent's units to whole pixels, but it says nothing about which side received the value. The four sides are interchangeable in it.

Take the 22.5 twips case. It is 1.5 pixels, the box keeps 2, and each side reads back as 30. Suppose setLeft stored its argument as the top and setTop stored its argument as the left. Under the present lines Left would still read 30 and Top would still read 30, and the test would pass. The same holds for a setter that overwrites a neighbouring side, because the neighbour is expected to hold that very value anyway.

The remedy is to give the sides different values before one of them is set. I start Left, Top, Width and Height at 11, 12, 13 and 14 pixels, which are 165, 180, 195 and 210 in a parent that counts in twips. Setting Left to 22.5 must then read 30 on Left and leave 180, 195 and 210 on the other three. With the swapped setters described above, Left would never receive the 30, and the check would fail and name the side.

I considered giving PlacementCase four values and four expected readings instead. Every row would become four times as wide, and the table would stop showing what it shows well, which is one value followed to pixels and back. A small table of sides, each with its name, setter, getter and starting pixels, keeps the existing rows as they are and runs every one of them against every side. Pointers to members suit this because the four setters share one signature and so do the four getters.

The starting numbers matter. If a start equalled the expected reading of some case, a value landing on the wrong side could hide again. The cases read back as 765, 990, 30, 60 and 0 in twips, and as 2, 4, 3 and 40 in pixels. None of these equals 165, 180, 195 or 210 in twips, nor 11, 12, 13 or 14 in pixels, so the starts are safe in both modes. The starts are also whole pixels, so multiplying by unitsPerPixel and dividing again loses nothing.

The existing test keeps all its checks, since it also looks at pixelWidth, pixelHeight and the surface. It has one gap of the same kind: it compares the surface's width with c.pixels but never looks at its height. I add the height there. The box is visible by default, and only a hidden box keeps a surface larger than itself, so for these cases the surface must match the box in both directions. A short comment says that this test uses one value for all four sides and that the next one separates them.

Scale modes are the second place where placement can go wrong unnoticed. A box has a ScaleMode of its own, which governs ScaleWidth and ScaleHeight, while Left, Top, Width and Height use the parent's. The test that switches a box to ScaleModes::Pixels checks that the scale size becomes 51 by 36, but not that pixelWidth and pixelHeight are still 51 and 36 afterwards. Two more expectations there state that the switch changes readings only.

A separate test then uses a parent in twips. When the box alone goes to pixels, Width must stay 195 while ScaleWidth becomes 13. When the parent goes to pixels as well, the four sides must read 11, 12, 13 and 14, because the box keeps pixels and computes each reading from them. A box that remembered the value it was given, or the parent's unit at the time it was placed, would still report 165 for Left, so this pins down the rule the file's opening comment describes.

Negative values need care because positions and sizes treat them differently. PictureBox documents that negative sides count as 0, and the existing test sets a height of -1 and expects 0. Nothing similar is promised for positions, and clamping them would be wrong, since a control may lie partly beyond its parent's left or top edge. I therefore expect -765 twips on Left to read back as -765.

Negative ties deserve their own values. The setters are documented to round ties to even, so -22.5 twips, which is -1.5 pixels, goes to -2 and reads -30. The value -37.5 twips is -2.5 pixels and also goes to -2, so it reads -30 too. Rounding ties away from zero would give -45 for the second value, and always rounding them up would give -15 for the first, so the pair rules out both mistakes. The same -22.5 given to Width must produce 0, with Height still at 210 and Left still at -30.

Without a parent, the present lines cover only Width and Left: 765 stays 765 pixels and 12.5 goes to 12. I add Top and Height beside them, with 13.5 going to the even 14 and 990 staying 990 pixels. These values differ from those of Left and Width, so the four sides are told apart there as well. Both sizes are well below the 8192 limit of a surface, so the box can take them.

When a check fails, the message has to say what was being set. A SCOPED_TRACE in the loop records the side and the value, and the shared helper adds the name of the side whose reading is wrong. The loop builds a new box for every side, so one failure does not carry over into the next. All the expectations follow from the documented behaviour of PictureBox, and no header has to change. The one thing I infer is that the rounding behind the setters is symmetric for negative values, which is probably so given the ties-to-even rule.

@@ -2,7 +2,8 @@
  * Checks how a box converts between its whole-pixel size and the units its callers use. Position
  * and size are in the parent's units, whereas ScaleWidth, ScaleHeight and the text measures are in
  * the box's own. Values are rounded to pixels when set and computed back from those pixels when
- * read, so a reading can differ from what was set.
+ * read, so a reading can differ from what was set. Left, Top, Width and Height are also set one at
+ * a time from different starting values, so that a mix-up between them shows.
  */
 #include "BoxTesting.h"
 
@@ -21,6 +22,38 @@
     box.setScaleMode(ScaleModes::Pixels);
     EXPECT_EQ(box.ScaleWidth(), 51.0f);
     EXPECT_EQ(box.ScaleHeight(), 36.0f);
+    EXPECT_EQ(box.pixelWidth(), 51);
+    EXPECT_EQ(box.pixelHeight(), 36);
+}
+
+// One side of a box's placement. Its start differs from the other sides' and from what any
+// PlacementCase reads back, so a value that lands on the wrong side shows.
+struct Side {
+    const char* name;
+    void (PictureBox::*set)(float);
+    float (PictureBox::*get)() const;
+    float startPixels;
+};
+
+constexpr Side Sides[] = {{"Left", &PictureBox::setLeft, &PictureBox::Left, 11.0f},
+                          {"Top", &PictureBox::setTop, &PictureBox::Top, 12.0f},
+                          {"Width", &PictureBox::setWidth, &PictureBox::Width, 13.0f},
+                          {"Height", &PictureBox::setHeight, &PictureBox::Height, 14.0f}};
+
+void placeAtStart(PictureBox& box, int16_t parentMode)
+{
+    for (const Side& side : Sides)
+        (box.*side.set)(side.startPixels * unitsPerPixel(parentMode));
+}
+
+// Checks each side's reading against its start, skipping `changed` when there is one.
+void expectAtStart(const PictureBox& box, int16_t parentMode, const Side* changed = nullptr)
+{
+    for (const Side& side : Sides) {
+        if (&side != changed) {
+            EXPECT_EQ((box.*side.get)(), side.startPixels * unitsPerPixel(parentMode)) << side.name;
+        }
+    }
 }
 
 // One value followed both ways: 22.5 twips are 1.5 pixels, kept as 2, which read back as 30 twips.
@@ -41,6 +74,7 @@
     // The parent has its scale mode before the box converts anything, and it outlives the box,
     // which holds its address.
     PictureBox box("picTest", &parent);
+    // One value for all four sides; the next test sets them one at a time.
     box.setLeft(c.value);
     box.setTop(c.value);
     box.setWidth(c.value);
@@ -54,6 +88,22 @@
     EXPECT_EQ(box.Height(), c.readsBack) << what;
     // The surface follows the rounded size too, down to a width of 0 for the 7 twips case.
     EXPECT_EQ(box.surface().width(), c.pixels) << what;
+    EXPECT_EQ(box.surface().height(), c.pixels) << what;
+}
+
+TEST_P(PictureBoxPlacement, SetsOneSideAndLeavesTheOthers)
+{
+    const PlacementCase& c = GetParam();
+    UserControl parent;
+    parent.setScaleMode(c.parentMode);
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(std::string("set ") + side.name + " to " + std::to_string(c.value));
+        PictureBox box("picTest", &parent);
+        placeAtStart(box, c.parentMode);
+        (box.*side.set)(c.value);
+        EXPECT_EQ((box.*side.get)(), c.readsBack);
+        expectAtStart(box, c.parentMode, &side);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, PictureBoxPlacement,
@@ -68,6 +118,21 @@
                                            PlacementCase{ScaleModes::Pixels, 3.49f, 3, 3.0f},
                                            PlacementCase{ScaleModes::Pixels, 40.0f, 40, 40.0f}));
 
+TEST(PictureBoxScale, PlacementIsReadInTheParentsPresentMode)
+{
+    UserControl parent;
+    parent.setScaleMode(ScaleModes::Twips);
+    PictureBox box("picTest", &parent);
+    placeAtStart(box, ScaleModes::Twips);
+    // The box's own mode changes ScaleWidth to 13 pixels; Width stays 195 of the parent's twips.
+    box.setScaleMode(ScaleModes::Pixels);
+    EXPECT_EQ(box.ScaleWidth(), 13.0f);
+    expectAtStart(box, ScaleModes::Twips);
+    // The box keeps pixels, so a new mode of the parent shows in the next reading.
+    parent.setScaleMode(ScaleModes::Pixels);
+    expectAtStart(box, ScaleModes::Pixels);
+}
+
 TEST(PictureBoxScale, WithoutAParentPositionsArePixels)
 {
     PictureBox box("picTest", nullptr);
@@ -77,6 +142,11 @@
     box.setLeft(12.5f);
     EXPECT_EQ(box.pixelWidth(), 765);
     EXPECT_EQ(box.Left(), 12.0f);
+    // Top and Height follow the same rule; 13.5 is a tie that goes to the even 14.
+    box.setTop(13.5f);
+    box.setHeight(990.0f);
+    EXPECT_EQ(box.Top(), 14.0f);
+    EXPECT_EQ(box.pixelHeight(), 990);
 }
 
 TEST(PictureBoxScale, NegativeSizesBecomeEmpty)
@@ -88,6 +158,25 @@
     EXPECT_EQ(box.pixelHeight(), 10);
     box.setHeight(-1.0f);
     EXPECT_EQ(box.pixelHeight(), 0);
+}
+
+TEST(PictureBoxScale, NegativePositionsKeepTheirSign)
+{
+    UserControl parent;
+    parent.setScaleMode(ScaleModes::Twips);
+    PictureBox box("picTest", &parent);
+    placeAtStart(box, ScaleModes::Twips);
+    // -22.5 and -37.5 twips are -1.5 and -2.5 pixels, ties that both go to the even -2.
+    box.setLeft(-765.0f);
+    box.setTop(-22.5f);
+    EXPECT_EQ(box.Left(), -765.0f);
+    EXPECT_EQ(box.Top(), -30.0f);
+    box.setLeft(-37.5f);
+    // Only a size is limited to 0.
+    box.setWidth(-22.5f);
+    EXPECT_EQ(box.Left(), -30.0f);
+    EXPECT_EQ(box.Width(), 0.0f);
+    EXPECT_EQ(box.Height(), 210.0f);
 }
 
 TEST(PictureBoxScale, TextMetricsAreInTheBoxsUnits)
